The tests for `--help`, `-h` and `--version` leave gaps in what the tools promise. Alone, each word must touch no file, but the runs happen in a directory holding just `PROG.MRV`. A tool that first looked for a file named after the word, or overwrote an existing `OUT.ASM`, could go unnoticed, and the files after `-h` are not checked. When a second argument follows, each word must be an ordinary name, but several word and tool pairs are untested. Please cover these cases for both tools, keeping every present check.

The fixture's `Run` writes one file, `PROG.MRV`, and starts the tool with the given arguments. The help and version tests then compare the directory with a set that holds that single file. This proves that nothing extra appears and that `PROG.MRV` survives. It says little about the files a tool would be most tempted to touch, because none of them exists in the directory.

Take the compiler with `--help` alone. Suppose it tried to open `--help.MRV` first and explained itself only when that open failed. Under the present fixture the open always fails, the usage appears, and `files` is still just `PROG.MRV`, so the test passes. If `--help.MRV` is present in the directory, the same tool compiles it, the console no longer starts with the usage line, and the test fails. That is the mistake I want the fixture to expose.

I therefore want the directory to hold a fixed set of eight files: `PROG.MRV`, each of the three words with the extensions `.MRV` and `.ZRC`, and `OUT.ASM`. The `.MRV` files are the natural bait for the compiler and the `.ZRC` files for sxload. This assumes that the tools probably form a file name by adding the extension to the word as typed. If they change its case first, the files are weaker bait, but the expectation still holds. `OUT.ASM` is there because an output file that already exists can be truncated, which a directory without one only shows as a new file. The contents need not be valid, since a correct run does not open them.

The set belongs in one constant that `Run` writes through `WriteAll` and that the tests compare against. The present code spells the same one-entry `FileSet` in the help test and in the version test, and repeating eight entries in both would invite them to drift apart. I also prefer enlarging the fixture to writing a separate test with the extra files. The existing runs gain the stronger condition this way, and no further processes have to be started for it.

The short form needs its own file check. Today `-h` is checked for its status and for the same console text as `--help`, but `shortForm.files` is never looked at. A tool that printed the usage for `-h` and then went on to create a file would pass. `Run` writes the held files again before the second run, so a comparison after `-h` sees their proper starting contents, and any file that `-h` creates or changes shows up in it.

The other half of the promise concerns the words in company. The table has three rows: the compiler with `--help PROG` and with `PROG -h`, and sxload with `--version PROG`. So a compiler that treated `--version` as a request whenever it came first would pass, and so would an sxload that did this for `--help` or `-h`. I add the missing first-position pairs for both tools, plus one row each for `--help --version`, where the companion is itself one of the words. That brings the table to nine rows.

The expected results follow from the rows that exist. The comment above the test says that no file of that name exists, so the open fails with the runtime's report. For the compiler that is `kIoError` with status 1. For sxload it is the loader's heading followed by `kIoError`, again with status 1. Since four sxload rows now expect the same text, I give it a name beside `kIoError` and let the present row use it too, with the same bytes. The files named after the words must stay out of these rows, because there the open has to fail. I do not add rows with a word only in second position, as what the second argument means to each tool still has to be checked.

`ExpectRun` also checks that the directory holds exactly the given files, so the new rows confirm that the failed runs leave nothing behind. The tools themselves need no change, and the existing assertions on status, text and files all remain, with the file comparisons now covering the larger set.

@@ -23,11 +23,24 @@
     {"sxload", Tool::Sxload, "sxload", {"/X", "OUT"}, {"NAME.ZRC", "OUT.ASM", "OUT.$$$", "OUT.BAK"}},
 };
 
+// What the directory holds when a word stands alone: a program, the files that the
+// words would mean if they were read as names, and an output of an earlier run.
+const FileSet kHeld = {
+    {"PROG.MRV", "begin end\n"},
+    {"--help.MRV", "begin end\n"},
+    {"-h.MRV", "begin end\n"},
+    {"--version.MRV", "begin end\n"},
+    {"--help.ZRC", "not to be read\n"},
+    {"-h.ZRC", "not to be read\n"},
+    {"--version.ZRC", "not to be read\n"},
+    {"OUT.ASM", "not to be replaced\n"},
+};
+
 class ToolInfoTest : public testing::TestWithParam<InfoCase> {
  protected:
-  // A run in a directory that holds a program, which must stay as it was.
+  // A run in a directory that holds the files of kHeld, which must stay as they were.
   ProgramRun Run(const std::vector<std::string>& args) {
-    dir_.Write("PROG.MRV", "begin end\n");
+    dir_.WriteAll(kHeld);
     return RunExecutable(dir_, ToolPath(GetParam().tool), args, "");
   }
   ScratchDir dir_;
@@ -47,11 +60,12 @@
   for (const std::string& file : c.files) EXPECT_TRUE(Contains(help.console, file)) << file;
   EXPECT_TRUE(Contains(help.console, "share/doc/mervo")) << help.console;
   EXPECT_TRUE(Contains(help.console, c.program + "(1)")) << help.console;
-  EXPECT_EQ(help.files, (FileSet{{"PROG.MRV", "begin end\n"}}));
+  EXPECT_EQ(help.files, kHeld);
 
   ProgramRun shortForm = Run({"-h"});
   EXPECT_EQ(shortForm.status, 0);
   EXPECT_EQ(shortForm.console, help.console);
+  EXPECT_EQ(shortForm.files, kHeld);
 }
 
 // The usage text is for a terminal: lines end in a line feed alone and fit 80 columns.
@@ -69,13 +83,15 @@
   ProgramRun version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.console, c.program + " (MERVO tool chain) " TOOL_CHAIN_VERSION "\n");
-  EXPECT_EQ(version.files, (FileSet{{"PROG.MRV", "begin end\n"}}));
+  EXPECT_EQ(version.files, kHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTools, ToolInfoTest, testing::ValuesIn(kTools),
                          [](const auto& row) { return row.param.name; });
 
 const std::string kIoError = "\x07\r\nERROR 3: I/O ERROR \r\n";
+// The loader prints its heading before it opens the file.
+const std::string kSxloadIoError = "\r\n-- ZRC LOADER FOR SX, VER 0.3 --\r\n\r\n" + kIoError;
 
 // With a second argument the words are names: no file of that name exists, so the
 // open fails with the runtime's report.
@@ -85,8 +101,20 @@
        .args = {"--help", "PROG"}, .console = kIoError, .status = 1},
       {.name = "compiler PROG -h", .given = {{"PROG.MRV", "begin end"}}, .args = {"PROG", "-h"},
        .console = kIoError, .status = 1},
+      {.name = "compiler -h PROG", .given = {{"PROG.MRV", "begin end"}}, .args = {"-h", "PROG"},
+       .console = kIoError, .status = 1},
+      {.name = "compiler --version PROG", .given = {{"PROG.MRV", "begin end"}},
+       .args = {"--version", "PROG"}, .console = kIoError, .status = 1},
+      {.name = "compiler --help --version", .given = {{"PROG.MRV", "begin end"}},
+       .args = {"--help", "--version"}, .console = kIoError, .status = 1},
       {.name = "sxload --version PROG", .tool = Tool::Sxload, .args = {"--version", "PROG"},
-       .console = "\r\n-- ZRC LOADER FOR SX, VER 0.3 --\r\n\r\n" + kIoError, .status = 1},
+       .console = kSxloadIoError, .status = 1},
+      {.name = "sxload --help PROG", .tool = Tool::Sxload, .args = {"--help", "PROG"},
+       .console = kSxloadIoError, .status = 1},
+      {.name = "sxload -h PROG", .tool = Tool::Sxload, .args = {"-h", "PROG"},
+       .console = kSxloadIoError, .status = 1},
+      {.name = "sxload --help --version", .tool = Tool::Sxload, .args = {"--help", "--version"},
+       .console = kSxloadIoError, .status = 1},
   };
   for (const auto& c : cases) ExpectRun(c);
 }
